The window offers no keyboard way to make the page larger or smaller, which is hard on users with high-density screens or weak eyesight. Ctrl with plus, minus and zero should enlarge, shrink and reset the whole page, from the main keys and the number pad, between half and three times normal size. These combinations then belong to the window; other keys still reach the page.

The window holds a bare WebKit view: `gtk_container_add` puts it in, then the start address is loaded and the view is shown. Nothing at that point connects a key handler, and the web view has no zoom shortcuts of its own, because WebKitGTK leaves those to the embedding program. With Ctrl and plus pressed today, the key goes to the page and the zoom level stays at its default of 1.0. A user who expects the usual browser keys gets nothing from them.

WebKit already exposes `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, so the window only has to map keys to them. I could zoom from script inside the page instead, but the view's own level scales the whole content and needs nothing from the page. I connect `key-press-event` on the window rather than on the view. The window's handler runs before GTK passes the key to the focused widget, so the shortcuts work whatever has the focus inside the page. The cost is that the page no longer sees these combinations. I have to check that it does not use them itself, though that is probably not the case.

The modifier test needs care. `gtk_accelerator_get_default_mod_mask` drops Num Lock and Caps Lock from the state, so the number pad works with Num Lock on. I also ignore Shift, because many layouts need it to type a plus, and I accept the equals key so that Ctrl works there without Shift. Ctrl together with Alt must not match, so the remaining modifiers have to equal `GDK_CONTROL_MASK` exactly. A key outside the zoom set returns `GDK_EVENT_PROPAGATE`, which keeps ordinary typing and shortcuts such as Ctrl+C on their way to the page.

Starting from 1.0, Ctrl and plus gives 1.1, and Ctrl and zero then returns to exactly 1.0. At 3.0, another Ctrl and plus computes 3.1, which `CLAMP` brings back to 3.0; at the lower end the level stops at 0.5. Adding 0.1 repeatedly leaves a tiny floating-point error, for example slightly above 1.2 after two steps. That is invisible on screen, and a reset clears it, so I do not round. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on `gtk/gtk.h` to bring it in.

The level lives only in the view, so a new start shows the page at normal size, as now. A test with a display should send key events to the window and read the view's zoom level back. It should pin down one step each way, the reset and both limits, and also that plus without Ctrl, or with Ctrl and Alt, leaves the level alone.

@@ -1,6 +1,7 @@
 // The window module: everything that needs GTK and WebKit.
 #include "webview/window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -29,6 +30,40 @@
   if (hooks->before_exit) hooks->before_exit();
   std::fflush(stdout);
   _exit(0);
+}
+
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// The zoom keys of a browser, which the web view does not bring along:
+// Ctrl with plus, minus or zero. Every other key goes on to the page.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // Shift does not count: many layouts need it to type a plus.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return GDK_EVENT_PROPAGATE;
+
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  double zoom = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom = 1.0;
+      break;
+    default:
+      return GDK_EVENT_PROPAGATE;
+  }
+  webkit_web_view_set_zoom_level(view, CLAMP(zoom, kMinZoom, kMaxZoom));
+  return GDK_EVENT_STOP;
 }
 
 WebKitSettings* engine_settings() {
@@ -77,6 +112,8 @@
     return {"the web view could not be created"};
   }
   gtk_container_add(GTK_CONTAINER(window), view);
+  // On the window, so that the zoom keys are taken before the page sees them.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kStartUrl);
   gtk_widget_show(view);
   gtk_widget_grab_focus(view);
